The status screen always writes in its fixed colours, even when the user has set the `NO_COLOR` environment variable. On a monochrome display, or for someone who cannot tell the colours apart, dark tones are hard to read and the emphasis is lost.

When `NO_COLOR` is set to a non-empty value, the text fields, page marker and block box should appear in greys only. Values, status, title and markers should still stand out, warnings and the block being sent should still blink, and the EMS word should stay reversed. When the variable is unset or empty, the screen must look as it does today.

Each writer here hands its colour straight to `consoleSetAttribute`. `writeField` and `writeText` pass on whatever attribute the caller gave them, while `showBlockStart` and `showBlockDone` use the marker, highlight and EMS constants directly. None of these lines asks whether the user wants colour, so setting `NO_COLOR` has no effect on them.

That matters because the colours carry some of the meaning. `valueAttribute` is 6 and `frameAttribute` is 5, and both are dark foregrounds that come out poorly on a display with little contrast. The EMS word uses 0x30, black on a cyan background. A user who asks for no colour still needs to see which text is a value, which page is being sent and whether the block lies in expanded memory.

The simplest idea would be to replace every attribute with `normalAttribute`. That removes the colours, but it also makes status words look like labels and stops the marker of the block being sent from blinking. PC attributes offer three kinds of emphasis that need no hue: the brightness bit, the blink bit and reversed video. I want to keep those and drop only the hue.

A purely arithmetic rule is the next candidate: force the foreground to 7 and keep bits 3 and 7. It is short, but it decides by how the colour happens to be coded, not by what the text is for. `valueAttribute` has no brightness bit, so values would become 7, exactly like the labels beside them. A `switch` over the named attributes lets me choose by role, so values become bright while labels stay normal. Everything not named, such as the frame and the box, falls to `normalAttribute`.

The `switch` also has a useful property at compile time. If someone later gives a constant in one group the same number as a constant in another, the duplicate case label is a compile error. The grey choice cannot silently become ambiguous. The named values are distinct today; for instance `statusAttribute` is 12, `warningAttribute` is 140 and the marker for a block being sent is 139.

The translation belongs in one small function between the writers and `consoleSetAttribute`. `writeField` and `writeText` have callers elsewhere in the program: the pipeline writes "Rotating" with `valueAttribute`, and the run driver writes its status word with `statusAttribute`. Translating inside the writers means those callers get greys without any change to their own code. A caller that sets an attribute on the console by itself would bypass this, and whether the code that sends a block does so for its progress display still has to be checked.

I considered reading the variable once and keeping the answer in a static. The saving is negligible, since a block start changes the attribute only a handful of times, and a cached answer would make it impossible for one test process to check both modes. Reading it when the screen is drawn would leave anything written before that point in colour. So I ask `std::getenv` at each attribute change and keep no state. That needs only `<cstdlib>`, which is standard C++ and not an operating system header, so it respects the rule that only the platform directory includes those.

By the usual convention, `NO_COLOR` counts only when its value is not empty, whatever the value is. `NO_COLOR=1` and `NO_COLOR=0` therefore both select greys, whereas an unset or empty variable keeps the colours. In the colour case the attribute passes through untouched, including any number a caller might use that has no name here, so the default screen does not change.

Take `writeField(15, 13, statusAttribute, "Printing  ")` with `NO_COLOR=1`. Today the cells get attribute 12, light red. With the translation they get 15, bright white on black. `warningAttribute`, 140, is light red with the blink bit and becomes 0x8F, which is 143: bright white, still blinking. A field in `valueAttribute` goes from 6 to 15. In all three cases the reset afterwards sets `normalAttribute`, which is 7 in both modes, so I leave the resets calling the console directly.

For a block in expanded memory the same setting gives this: the page marker goes from 139 to 143 and keeps blinking, the box goes from 3 to 7, and the "EMS" letters go from 0x30 to 0x70, black on grey, so they still read as a reversed word inside the box. When the block is done, its marker goes from 11 to 15 and stops blinking. The done marker also uses a different character, "■" in place of "█", so sent and sending pages stay apart even on a terminal that ignores blinking. The strip must be restored in the same grey as the box, which is why `showBlockDone` needs the translated highlight as well.

One comment needs adjusting. The labels are said to be written over the frame to change their colour, but in greys both the frame and the labels have attribute 7, so that second write makes no visible difference. It does no harm, and skipping it would add a branch for nothing, so I only state it there. What the platform layer sends to a real terminal for attributes 7 and 15 is its own affair. Probably it selects white and bright white, which is what I want here, but that is worth a look.

A test should set `NO_COLOR` to "1", write fields with the value, status and warning attributes, and check through `consoleCell` for 15, 15 and 0x8F. It should then start and finish one block with `inEms` equal to 1 and check the marker, box and EMS cells, restoring the variable afterwards. A second case with an empty value should pin down the present numbers 6, 12 and 140, because that is the easiest condition to get wrong.

@@ -3,6 +3,7 @@
 #include "screen/status_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,45 @@
 constexpr int16_t sendingMarkerAttribute = highlightAttribute + 0x88;
 constexpr int16_t emsWordAttribute = 0x30;
 
+// What takes the place of the colours while NO_COLOR is set: brightness, blinking (bit 7) and
+// reversed video carry the emphasis without any hue.
+constexpr int16_t greyBrightAttribute = 15;
+constexpr int16_t greyBlinkAttribute = 0x8F;
+constexpr int16_t greyReverseAttribute = 0x70;
+
+// Any value of NO_COLOR but an empty one turns the colours off, "0" included.
+bool colourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || value[0] == '\0';
+}
+
+// Chosen by the role of the text and not by the bits of its colour: a value is dark in colour, but
+// has to stand out from its label in grey too.
+int greyAttribute(int attribute) {
+  switch (attribute) {
+    case valueAttribute:
+    case statusAttribute:
+    case titleBoxAttribute:
+    case titleAttribute:
+    case markerAttribute:
+      return greyBrightAttribute;
+    case warningAttribute:
+    case sendingMarkerAttribute:
+      return greyBlinkAttribute;
+    case emsWordAttribute:
+      return greyReverseAttribute;
+    default:
+      // Frame, labels, notice, subtitle, panel and block box.
+      return normalAttribute;
+  }
+}
+
+// Every colour of this screen goes through here. normalAttribute is the same in both modes, so the
+// resets to it may call the console directly.
+void setScreenAttribute(int attribute) {
+  consoleSetAttribute(colourWanted() ? attribute : greyAttribute(attribute));
+}
+
 // The box covers columns 60 to 73. The panel's stubs end at column 59 and its vertical lettering
 // stands at column 74, so neither is overwritten.
 constexpr int16_t boxColumn = 60;
@@ -73,7 +113,8 @@
 };
 
 // The frame already holds these words; they are written again at the same places to change their
-// colour.
+// colour. While NO_COLOR is set, frame and labels share one grey and this makes no visible
+// difference.
 const Label labels[] = {
     {6, "Input File:"}, {8, "Dimensions:"}, {11, "     Scale:"},
     {13, "    Status:"}, {15, "      Time:"}, {21, "Memory:"},
@@ -139,13 +180,13 @@
 // the caller pads with blanks.
 void writeField(int16_t column, int16_t row, int16_t attribute, const char* text) {
   consoleGoto(column, row);
-  consoleSetAttribute(attribute);
+  setScreenAttribute(attribute);
   consolePutText(text);
   consoleSetAttribute(normalAttribute);
 }
 
 void writeText(int16_t attribute, const char* text) {
-  consoleSetAttribute(attribute);
+  setScreenAttribute(attribute);
   consolePutText(text);
   consoleSetAttribute(normalAttribute);
 }
@@ -193,9 +234,9 @@
   if (!validBlock(n)) return;
   const PageBlock& block = blockTable[n];
   gotoPageMarker(block);
-  consoleSetAttribute(sendingMarkerAttribute);
+  setScreenAttribute(sendingMarkerAttribute);
   consolePutText(cp437("█").c_str());
-  consoleSetAttribute(highlightAttribute);
+  setScreenAttribute(highlightAttribute);
 
   // The position within the page picks the strip row, and the box reaches one row above and below
   // it: n = 37 gives k = 5 and box rows 10 to 12.
@@ -203,9 +244,9 @@
   putAt(boxColumn, 5 + k, cp437(boxTop));
   if (block.inEms == 1) {
     putAt(boxColumn, 6 + k, cp437(boxMiddleEmsLeft));
-    consoleSetAttribute(emsWordAttribute);
+    setScreenAttribute(emsWordAttribute);
     consolePutText("EMS");
-    consoleSetAttribute(highlightAttribute);
+    setScreenAttribute(highlightAttribute);
     consolePutText(cp437(boxMiddleEmsRight).c_str());
   } else {
     putAt(boxColumn, 6 + k, cp437(boxMiddle));
@@ -220,10 +261,10 @@
 
 void showBlockDone(int n) {
   if (!validBlock(n)) return;
-  consoleSetAttribute(markerAttribute);
+  setScreenAttribute(markerAttribute);
   gotoPageMarker(blockTable[n]);
   consolePutText(cp437("■").c_str());
-  consoleSetAttribute(highlightAttribute);
+  setScreenAttribute(highlightAttribute);
 
   int k = n % 16;
   const std::string strip = cp437(stripRow);
